The crash test accepts stores that no finished or cut operation could have left. After a cut answer, both possible values stay acceptable in later rounds. Answers to added units are never compared, and the texts of added and imported units are not read back. A surplus unit in a tree goes unnoticed, and so does a second unexplained tree in a round. A worker killed before it opens its journal leaves the previous round's journal to be read again. We want every round judged by its own journal and by what earlier rounds found, so that lost or torn writes fail the test. The closing summary should also count kills inside an add.

The test compares the reopened store with a model built from the worker's journal: `remaining` for answer counts, `imported` for trees and `added` for new units. Its value depends on how tight that model is. In several places the model is looser than what the journal and the previous round already establish, so a store that loses a write can still pass.

The first weak place is the set in `remaining`. When a kill falls inside an answer, the unit gets two acceptable values, the one before and the one after. That is right for the round of the kill, but the set is not narrowed once the store has been reopened and the outcome is known. Take unit 7, cut while going from 2 to 1, and suppose the reopened store holds 1. Under the present lines the set stays {2, 1}, so a later round that finds 2 passes although nobody answered the unit again. If I store the value that was found, the set becomes {1} and that 2 fails.

The same step can cover units that have never been answered. Today a unit without an entry in `remaining` is skipped, so its count could change between rounds unnoticed. Recording the value found for each unit in the list gives the next round something to compare with. I prefer this to asserting the 2 that the test writes into the imported units, because it also serves added units, whose initial count is decided inside `AddUnit` and should not be guessed here.

The journal itself can hide a loss too. A finished answer overwrites the entry for its unit without looking at the old one. If the last round found 1 and the next worker starts from 2, a correct answer journals 1 and the evidence is gone. The begin line already carries the value the worker started from, so I can compare it with the entry in `remaining` before anything replaces it. The worker takes that value from the unit list right after selecting the tree, so in a sound store it must match.

Added units are the second weak place. The worker picks the unit to answer from the whole unit list, so it can answer an added one, and the journal parser records the result. The comparison loop, however, runs only while `i` is below `kUnitsPerImport`, so those recorded results are never checked. Running the loop over the whole list closes that. The imported units come first, as the existing name check already requires, and what follows them must be the added ones.

The text of an added unit matters as much as its id. The worker makes it up to 599 characters long precisely so that it sometimes spans more than one cluster, yet the test only asks that the id can be found. A unit whose second cluster was torn would satisfy that. The test needs the length to rebuild the expected text, so the worker has to journal it on both the begin and the end line. The random draw stays at the same point in the sequence, so each seed still requests the same operations. For imported units the expected description is already in `units`, and comparing it next to the name costs one line.

Next is the add that the kill interrupts. The begin line for an add is written today but the parser ignores it. Suppose tree 3 has one finished add and a second one is committed just before the kill, before its end line. The tree then holds 42 units while the test knows of 41. `ASSERT_GE` accepts 42, and it would equally accept 41 in the next round, so losing that committed unit would go unnoticed.

With the begin line parsed, there are exactly two legal outcomes for that tree: the unit is absent, or it stands last and is whole. When the count is one above the finished total and the add in flight went to this tree, the test takes the last unit into `added` with the journalled length. After that the count can be compared for equality. In the example, 42 is accepted once through the cut add and then required in later rounds. A tree with a surplus unit and no add in flight fails at once, which the present lower bound cannot catch.

Equality should be safe here because the worker only imports, adds and answers; it never deletes a unit. The knowledge check also has to come back clean before the trees are walked, and it covers missing listed units, so a unit silently skipped on loading should already have been reported there. If the last unit were one already known, the map would not grow and the equality would still fail, which is the right result.

Imports have a smaller version of the same problem. A tree not yet in `imported` is accepted while `import_in_flight` is set, and the flag stays set for the rest of the walk. Two unknown whole trees after a single cut import would therefore both be accepted. The worker runs one import at a time, so the flag should be used up by the first such tree, and a second one then fails with the existing "came from nowhere" message. The count of cut imports is taken earlier, so clearing the flag does not disturb it.

The last weak place is the journal file's lifetime. The worker truncates it when it opens it, and the parent reuses one path for all rounds. The shortest wait is 2000 microseconds, and on a loaded machine the child may not have reached its `open` by then. The parent would then read the previous round's lines as if they were new. If they ended inside the answer to unit 7, the cut would be counted twice and the set would widen to {2, 1} again. With the new starting-value comparison, a reread journal could even fail a sound store.

Removing the journal in the parent before `fork` settles this. An early kill then leaves no file, the reader in the support header yields an empty string for it, and the round simply has nothing in flight. Truncating in the parent would work as well, but removal is simpler and is harmless in the first round, when no file exists. Lengthening the minimum wait would only make the race rarer and would give up the kills during startup, which are worth having.

Two pieces of bookkeeping follow. Once `remaining` holds units that were only observed, its size no longer means answered units, so the closing summary needs a separate set filled from finished and cut answers. The summary also gains the number of kills inside an add, since that case is now judged and it helps to know how often it was hit. The opening comment speaks only of cut imports, so it has to cover new units and the content of what finished.

Nothing that the test demands today goes away: the lookups of added ids and imported trees stay, and the lower bound on the unit count becomes an equality that implies it. What I want pinned down is the case where a cut operation turns out to have landed, because from then on it must be treated exactly like a finished one. The extra comparisons run on units that are already loaded by `SelectTree`, so they should add little to a test that is slow by design.

@@ -1,6 +1,8 @@
 // Kills a process at random moments during long runs of imports, answers and edits, then reopens
 // the store: it must open and check clean, every operation the process had finished must be
-// there, and an import cut short must be gone whole.
+// there with the content it wrote, and an import or a new unit cut short must be gone whole,
+// unless it finished just before the kill and is there whole. What one round finds, the next
+// rounds must find again until an operation changes it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,10 +56,13 @@
         KnowledgeUnit unit;
         unit.tree_id = tree.id;
         unit.name = u"added";
-        unit.description = std::u16string(rng() % 600, u'e');
-        Journal(fd, "B add " + std::to_string(tree.id));
+        const size_t length = rng() % 600;
+        unit.description = std::u16string(length, u'e');
+        // The length goes into the journal, so that the text can be checked after the kill.
+        Journal(fd, "B add " + std::to_string(tree.id) + " " + std::to_string(length));
         const int32_t id = db.AddUnit(unit);
-        Journal(fd, "E add " + std::to_string(tree.id) + " " + std::to_string(id));
+        Journal(fd, "E add " + std::to_string(tree.id) + " " + std::to_string(id) + " " +
+                        std::to_string(length));
         continue;
       }
       const int32_t unit = db.unit_list()[rng() % db.unit_list().Count()].id;
@@ -98,14 +103,17 @@
   scope.folder().Write("tree.knw", KnowledgeTreeFile::Encode(tree, units));
 
   std::mt19937 rng(20261215);
-  // unit -> the value its last finished answer left, or the two values an answer cut short by
-  // the kill may have left
+  // unit -> the value its last finished answer left or the last round found, or the two values
+  // an answer cut short by the kill may have left
   std::map<int32_t, std::set<int32_t>> remaining;
+  std::set<int32_t> answered;
   std::set<int32_t> imported;
-  std::map<int32_t, std::set<int32_t>> added;  // tree -> units added to it
-  int cut_imports = 0, cut_answers = 0;
+  std::map<int32_t, std::map<int32_t, size_t>> added;  // tree -> unit added to it -> its text's length
+  int cut_imports = 0, cut_adds = 0, cut_answers = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string journal = root + "journal.txt";
+    // A worker killed before it opens its journal must not leave the last round's to be read.
+    std::filesystem::remove(journal);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) Worker(root, journal, root + "tree.knw", static_cast<unsigned>(round));
@@ -120,6 +128,8 @@
     std::string kind, what;
     int32_t in_flight_unit = -1, in_flight_before = 0, in_flight_after = 0;
     bool import_in_flight = false;
+    int32_t in_flight_add = -1;  // the tree that an add in flight goes to
+    size_t in_flight_length = 0;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       words >> kind >> what;
@@ -131,21 +141,37 @@
         imported.insert(id);
         import_in_flight = false;
       }
+      if (kind == "B" && what == "add") words >> in_flight_add >> in_flight_length;
       if (kind == "E" && what == "add") {
         int32_t tree_id, unit;
-        words >> tree_id >> unit;
-        added[tree_id].insert(unit);
-      }
-      if (kind == "B" && what == "answer") words >> in_flight_unit >> in_flight_before >> in_flight_after;
+        size_t length = 0;
+        words >> tree_id >> unit >> length;
+        added[tree_id][unit] = length;
+        in_flight_add = -1;
+      }
+      if (kind == "B" && what == "answer") {
+        words >> in_flight_unit >> in_flight_before >> in_flight_after;
+        // The answer starts from the value known so far; otherwise an earlier one was lost.
+        auto known = remaining.find(in_flight_unit);
+        if (known != remaining.end()) {
+          EXPECT_TRUE(known->second.count(in_flight_before))
+              << "round " << round << ": the worker found unit " << in_flight_unit << " at " << in_flight_before;
+        }
+      }
       if (kind == "E" && what == "answer") {
         int32_t unit, value;
         words >> unit >> value;
         remaining[unit] = {value};
+        answered.insert(unit);
         in_flight_unit = -1;
       }
     }
-    if (in_flight_unit != -1) remaining[in_flight_unit] = {in_flight_before, in_flight_after};
+    if (in_flight_unit != -1) {
+      remaining[in_flight_unit] = {in_flight_before, in_flight_after};
+      answered.insert(in_flight_unit);
+    }
     cut_imports += import_in_flight;
+    cut_adds += in_flight_add != -1;
     cut_answers += in_flight_unit != -1;
 
     DBTeacher db(0, root, std::make_shared<TeachingFlags>());  // the store opens, undoing a cut import
@@ -160,25 +186,44 @@
         ASSERT_TRUE(import_in_flight) << "tree " << tree.id << " came from nowhere";
         ASSERT_EQ(tree.unit_ids.Count(), static_cast<uint32_t>(kUnitsPerImport)) << "a cut import left tree " << tree.id;
         imported.insert(tree.id);
+        import_in_flight = false;  // one import was in flight, so it explains one tree
       }
       db.SelectTree(tree.id);
-      const uint32_t extra = static_cast<uint32_t>(added[tree.id].size());
-      ASSERT_GE(db.unit_list().Count(), kUnitsPerImport + extra) << "tree " << tree.id;
-      for (uint32_t i = 0; i < kUnitsPerImport; ++i) {
+      std::map<int32_t, size_t>& extra = added[tree.id];
+      const uint32_t finished = kUnitsPerImport + static_cast<uint32_t>(extra.size());
+      // An add cut short leaves nothing, or it finished just before the kill and its unit
+      // stands last; from now on it counts as finished.
+      if (in_flight_add == tree.id && db.unit_list().Count() == finished + 1) {
+        extra[db.unit_list()[finished].id] = in_flight_length;
+      }
+      ASSERT_EQ(db.unit_list().Count(), kUnitsPerImport + extra.size()) << "tree " << tree.id;
+      for (uint32_t i = 0; i < db.unit_list().Count(); ++i) {
         const KnowledgeUnit& u = db.unit_list()[i];
-        EXPECT_EQ(u.name, units[i].name);
+        if (i < kUnitsPerImport) {
+          EXPECT_EQ(u.name, units[i].name);
+          EXPECT_EQ(u.description, units[i].description) << "unit " << u.id;
+        } else {
+          auto length = extra.find(u.id);
+          ASSERT_TRUE(length != extra.end()) << "unit " << u.id << " came from nowhere";
+          EXPECT_EQ(u.name, std::u16string(u"added")) << "unit " << u.id;
+          EXPECT_EQ(u.description, std::u16string(length->second, u'e')) << "unit " << u.id;
+        }
         auto known = remaining.find(u.id);
         if (known != remaining.end()) {
           EXPECT_TRUE(known->second.count(u.remaining))
               << "unit " << u.id << " needs " << u.remaining << " answers, which no answer left";
         }
-      }
-      for (int32_t id : added[tree.id]) EXPECT_NO_THROW(db.unit_list().ById(id)) << "added unit " << id;
+        // Settled: the next rounds must find this value until another answer changes it.
+        remaining[u.id] = {u.remaining};
+      }
+      for (const auto& entry : extra) {
+        EXPECT_NO_THROW(db.unit_list().ById(entry.first)) << "added unit " << entry.first;
+      }
     }
     for (int32_t id : imported) EXPECT_NO_THROW(db.tree_list().ById(id)) << "finished import " << id;
   }
-  std::cout << imported.size() << " imports and " << remaining.size() << " answered units survived; kills inside an import: "
-            << cut_imports << ", inside an answer: " << cut_answers << "\n";
+  std::cout << imported.size() << " imports and " << answered.size() << " answered units survived; kills inside an import: "
+            << cut_imports << ", inside an add: " << cut_adds << ", inside an answer: " << cut_answers << "\n";
   EXPECT_GT(imported.size(), 0u);
 }
 
